The tests for reading on, counting in halves, streaming the CSV and naming nights in the JSON use only the default night rule, 22:00 to 6:00. A rule that is lost or replaced by the default on one of these paths would go unnoticed, and comparing two readings cannot show a mistake that both share. These tests should also cover windows wholly after midnight, wholly before it and narrowly around it. Night counts should be checked against the entries themselves and against fixed expected values, including the window's first and last minute. One run writing both CSV and JSON should be covered too.

The tests that compare ways of reading all pass `NightRule{}`: `ReadingOn` for its held and whole readings, `CountedInHalves` for both of its readings, and `StreamedCsv` for the stream, the reading and the held CSV. `NightRule` defaults to a start of 22:00 and an end of 6:00, so one window shape carries every comparison. A user can choose another window with `--night`, and nothing in these comparisons tells whether that choice survives each path.

The weakness is specific. If `ReadOnward` counted the appended lines under a default-constructed rule instead of the one in the held report, `Told(*onward)` would still equal the whole reading, because the default is what the test asked for. The same holds if the two halves were joined with the default order of a night, or if `CsvStream` ignored its `night` argument. I have no evidence that any of this happens, but the tests could not show it.

There is a second limit. These tests compare one reading with another, so a mistake that both readings share passes. `NightRule` itself says in its header what a night is: `Contains`, `NightOf` and `SinceStart` are small inline functions. I can therefore take the entries a report keeps, count their nights directly with those functions, and compare the result with the report's own table.

I choose four rules, each named for its shape. The usual one stays, so no present comparison is lost. The second runs from 0:00 to 5:00 and lies wholly after midnight; because its start is before 12:00, `NightOf` names its night by the day before. The third runs from 20:00 to 23:00, does not span midnight and belongs to its own day. The fourth runs from 23:50 to 0:20 and has only a few minutes on each side of midnight.

I leave out windows such as 10:00 to 9:00. They start before noon and also span midnight, so `NightOf` moves an entry before 9:00 back by two days. What such a night should mean is a question for the rule itself, and a test of reading and writing is the wrong place to settle it.

For the parameterised suites I combine the existing cases with the rules through `::testing::Combine`. A loop inside each body would also work, but `ReadingOn` returns early for its case that must be read whole, and an `ASSERT` would end the remaining rules as well. With a tuple as the parameter, each pair is a test of its own. The `CountedInHalves` and `StreamedCsv` names become case plus rule, for example `CrLfEvening`, so a failure says at once which window is concerned.

The comparison of night counts goes through text. `NightsTold` writes the report's rule, `total.nightEntries`, and each night with its number of entries and its first and last minute. `NightsOf` makes the same text from entries and the rule asked for. Since the rule is part of the text, a report that counts correctly but carries the wrong `night` fails as well. First and last are compared by `SinceStart`, because within a night 23:50 comes before 0:19 although its minute of the day is larger.

A helper that imitates the program can share its misunderstanding, so one small diary gets expected values written out by hand. It has entries on 8 December at 19:59, 20:00, 21:59, 22:00, 22:59, 23:00, 23:49 and 23:50, and on 9 December at 0:00, 0:19, 0:20, 4:59, 5:00, 5:59 and 6:00. Under the usual rule eleven entries count, from 22:00 to 05:59. Under 20:00 to 23:00 four count, from 20:00 to 22:59, and the entry at 23:00 is out. Under 23:50 to 0:20 three count, from 23:50 to 00:19. In each case the night is that of 8 December.

The JSON needs fixed names too. The present test takes its expected nights from `report.nights`, so it checks the writing of dates but not which night an entry belongs to. I use entries at 0:10 and 22:30 on the last day of February, 1 March, the last day of December and 1 January. Under 0:00 to 5:00 only the 0:10 entries count, and the nights are 2026-02-27, 2026-02-28, 2026-12-30 and 2026-12-31. Under 20:00 to 23:00 only the 22:30 entries count, and each night carries the date of its own day.

Both JSON tests pull dates out of the text with the same pattern. I move that into `DatesNamed`, which takes the key, and the present test calls it for `date` and for `night`. The expectations on days and nights remain the same comparisons, and `days` remains available for the checks on leap days that follow.

For reading on, the appended cases stay as they are and one is new: a section for 10 December with entries at 0:05 and 4:30, read for the night of 9 December. Under the usual rule the held reading already has 23:50 in that night, and the appended lines continue it across the section boundary. Under 0:00 to 5:00 the same night lies entirely in what was appended. Whether a section can be read on depends on how its entries are dated and not on the rule, so the flag `readOn` stays valid for every combination.

When `CountedInHalves` keeps the entries, I add the check against `NightsOf` to the comparison of halves and whole. The night shared by the two parts is where a wrong order would show, since its first and last minute have to be merged from both. That merge is probably bound to the report's rule where the table of nights is made; this still has to be checked when the suite runs, together with the period of a single night under each window.

Finally I want one run through `ReadAndWrite` with a CSV and a JSON together. According to its header, a CSV without a PDF is written while the diary is read, and the rest follows, so the rule has to reach both. I compare both files with those written from a separate reading that keeps its entries and notes. The options for that reading start from `ReadOptionsFor`, so what the JSON needs, such as the digest, is decided in the same place. I also require that the JSON names at least one night, because two files that both lack nights would otherwise agree.

The cost is that each combined suite runs four times as many cases. The diaries are small, at most a few hundred days of a handful of entries or one long line, so I accept that rather than thin out periods or diaries. Nothing outside the tests has to change, and the usual rule still runs through each comparison that exists today.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -29,6 +33,65 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The usual night, and windows of the other shapes: all after midnight, all before it,
+// and a few minutes on each side of it.
+struct NamedRule {
+    const char* name;
+    NightRule night;
+    friend void PrintTo(const NamedRule& r, std::ostream* out) { *out << r.name; }
+};
+
+std::vector<NamedRule> NightRules() {
+    return {{"Usual", {}},
+            {"AfterMidnight", {0, 5 * 60}},
+            {"Evening", {20 * 60, 23 * 60}},
+            {"AroundMidnight", {23 * 60 + 50, 20}}};
+}
+
+// Names a test of a case combined with a rule.
+constexpr auto kCaseAndRule = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+template <typename Nights>
+std::string NightText(const NightRule& rule, int entries, const Nights& nights) {
+    std::string text = ClockText(rule.start) + "-" + ClockText(rule.end) + ": " + std::to_string(entries);
+    for (const auto& [night, c] : nights)
+        text += "\n" + IsoDate(night) + " " + std::to_string(c.entries) + " " + ClockText(c.first) + "-" +
+                ClockText(c.last);
+    return text;
+}
+
+// The nights as a report counted them, under the rule it names.
+std::string NightsTold(const Report& report) {
+    return NightText(report.night, report.total.nightEntries, report.nights);
+}
+
+// The same counted here, from the entries and the rule alone.
+std::string NightsOf(const std::vector<DiaryEntry>& entries, const NightRule& rule) {
+    std::map<int, NightCounts> nights;
+    int counted = 0;
+    for (const DiaryEntry& e : entries) {
+        if (!rule.Contains(e.minute)) continue;
+        ++counted;
+        const int night = rule.NightOf(e.day, e.minute);
+        NightCounts& c = nights.try_emplace(night, NightCounts{0, e.minute, e.minute}).first->second;
+        ++c.entries;
+        if (rule.SinceStart(e.minute) < rule.SinceStart(c.first)) c.first = e.minute;
+        if (rule.SinceStart(e.minute) > rule.SinceStart(c.last)) c.last = e.minute;
+    }
+    return NightText(rule, counted, nights);
+}
+
+// Every date standing under `key`, in the order of the text, a blank after each.
+std::string DatesNamed(const std::string& json, const std::string& key) {
+    const std::regex date("\"" + key + "\":\"([0-9-]+)\"");
+    std::string dates;
+    for (auto m = std::sregex_iterator(json.begin(), json.end(), date); m != std::sregex_iterator(); ++m)
+        dates += (*m)[1].str() + " ";
+    return dates;
+}
 
 // Dates are counted on from the day before: across the ends of months and years, leap
 // days and gaps, every one as the calendar has it.
@@ -46,12 +109,9 @@
     for (const auto& item : report.days) expectedDays += IsoDate(item.first) + " ";
     for (const auto& item : report.nights) expectedNights += IsoDate(item.first) + " ";
     const std::string json = JsonText(report, DiaryInfo{});
-    std::string days, nights;
-    const std::regex date("\"(date|night)\":\"([0-9-]+)\"");
-    for (auto m = std::sregex_iterator(json.begin(), json.end(), date); m != std::sregex_iterator(); ++m)
-        ((*m)[1] == "date" ? days : nights) += (*m)[2].str() + " ";
+    const std::string days = DatesNamed(json, "date");
     EXPECT_EQ(days, expectedDays);
-    EXPECT_EQ(nights, expectedNights);
+    EXPECT_EQ(DatesNamed(json, "night"), expectedNights);
     EXPECT_NE(days.find("2028-02-29 2028-03-01 "), std::string::npos);
     EXPECT_NE(days.find("2100-02-28 2100-03-01 "), std::string::npos);
     // Made in blocks of any size, the same text.
@@ -62,6 +122,25 @@
         while (writer.Next(blocks, blocks.size() + bytes)) {
         }
         EXPECT_EQ(blocks, json) << bytes;
+    }
+}
+
+// A night is named by its evening, on whichever side of midnight its window lies.
+TEST(Json, NightsAreNamedByTheirEveningUnderEachRule) {
+    const std::map<std::string, std::string> expected = {
+        {"Usual", "2026-02-27 2026-02-28 2026-03-01 2026-12-30 2026-12-31 2027-01-01 "},
+        {"AfterMidnight", "2026-02-27 2026-02-28 2026-12-30 2026-12-31 "},
+        {"Evening", "2026-02-28 2026-03-01 2026-12-31 2027-01-01 "},
+        {"AroundMidnight", "2026-02-27 2026-02-28 2026-12-30 2026-12-31 "}};
+    for (const NamedRule& rule : NightRules()) {
+        ReportBuilder builder({}, rule.night, false);
+        for (const int day : {DayNumber(2026, 2, 28), DayNumber(2026, 3, 1), DayNumber(2026, 12, 31),
+                              DayNumber(2027, 1, 1)}) {
+            builder.Add(DiaryEntry{day, 10, 1, false, {}, 1, 0, 0});
+            builder.Add(DiaryEntry{day, 22 * 60 + 30, 1, false, {}, 2, 0, 0});
+        }
+        const std::string json = JsonText(builder.Finish(), DiaryInfo{});
+        EXPECT_EQ(DatesNamed(json, "night"), expected.at(rule.name)) << rule.name;
     }
 }
 
@@ -138,45 +217,55 @@
     bool readOn = true;  // false: what follows changes the last section's dates, read whole
 };
 
-class ReadingOn : public ReportFiles, public ::testing::WithParamInterface<OnwardCase> {};
+class ReadingOn : public ReportFiles,
+                  public ::testing::WithParamInterface<std::tuple<OnwardCase, NamedRule>> {};
 
 // The diary window appends; the report window reads on from its last section and must
-// see exactly what a reading of the whole file sees.
+// see exactly what a reading of the whole file sees, under the rule it was read with.
 TEST_P(ReadingOn, SeesWhatAWholeReadingSees) {
+    const OnwardCase& given = std::get<0>(GetParam());
+    const NightRule& night = std::get<1>(GetParam()).night;
     WriteBytes(diary(),
                "Zettel\r\nDienstag, 8.12.2026\r\n22:00 ! a\r\n???\r\n"
                "Mittwoch, 9.12.2026\r\n23:50 !! b\r\n");
     const ReadOptions options{true, false, false, {}, true};
-    ReadDiaryResult held = ReadDiary(diary(), GetParam().period, NightRule{}, options);
+    ReadDiaryResult held = ReadDiary(diary(), given.period, night, options);
     ASSERT_TRUE(held.onward);
-    std::ofstream(diary(), std::ios::binary | std::ios::app) << GetParam().appended;
+    std::ofstream(diary(), std::ios::binary | std::ios::app) << given.appended;
     const std::string told = Told(held);
     std::optional<ReadDiaryResult> onward = ReadOnward(diary(), held);
-    if (!GetParam().readOn) {
+    if (!given.readOn) {
         EXPECT_FALSE(onward);
         EXPECT_EQ(Told(held), told) << "left as it was";
         return;
     }
     ASSERT_TRUE(onward);
-    EXPECT_EQ(Told(*onward), Told(ReadDiary(diary(), GetParam().period, NightRule{}, options)));
+    EXPECT_EQ(Told(*onward), Told(ReadDiary(diary(), given.period, night, options)));
+    EXPECT_EQ(NightsTold(onward->report), NightsOf(onward->report.entries, night));
     // And on again from there.
     std::ofstream(diary(), std::ios::binary | std::ios::app) << "Freitag, 11.12.2026\r\n7:00 !!! noch\r\n";
     std::optional<ReadDiaryResult> again = ReadOnward(diary(), *onward);
     ASSERT_TRUE(again);
-    EXPECT_EQ(Told(*again), Told(ReadDiary(diary(), GetParam().period, NightRule{}, options)));
+    EXPECT_EQ(Told(*again), Told(ReadDiary(diary(), given.period, night, options)));
+    EXPECT_EQ(NightsTold(again->report), NightsOf(again->report.entries, night));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Appended, ReadingOn,
-    ::testing::Values(OnwardCase{"23:55 ! c\r\n", {}},
-                      // Written before midnight of the 9th, filed under the 10th: back-dated.
-                      OnwardCase{"Donnerstag, 10.12.2026\r\n23:58 x\r\n0:05 y\r\n", {}},
-                      OnwardCase{"Unsinn\r\nDienstag, 31.11.2026\r\n1:00 z\r\n", {}},
-                      OnwardCase{"23:55 ! c\r\nDonnerstag, 10.12.2026\r\n2:00 d\r\n",
-                                 {DayNumber(2026, 12, 9), DayNumber(2026, 12, 9), std::nullopt}},
-                      OnwardCase{"23:55 ! c\r\n", {std::nullopt, std::nullopt, DayNumber(2026, 12, 9)}},
-                      // An early entry under the 9th makes its 23:50 the 8th's.
-                      OnwardCase{"1:10 ! c\r\n", {}, false}));
+    ::testing::Combine(
+        ::testing::Values(OnwardCase{"23:55 ! c\r\n", {}},
+                          // Written before midnight of the 9th, filed under the 10th: back-dated.
+                          OnwardCase{"Donnerstag, 10.12.2026\r\n23:58 x\r\n0:05 y\r\n", {}},
+                          OnwardCase{"Unsinn\r\nDienstag, 31.11.2026\r\n1:00 z\r\n", {}},
+                          OnwardCase{"23:55 ! c\r\nDonnerstag, 10.12.2026\r\n2:00 d\r\n",
+                                     {DayNumber(2026, 12, 9), DayNumber(2026, 12, 9), std::nullopt}},
+                          OnwardCase{"23:55 ! c\r\n", {std::nullopt, std::nullopt, DayNumber(2026, 12, 9)}},
+                          // The one night asked for goes on, or only begins, in what is appended.
+                          OnwardCase{"Donnerstag, 10.12.2026\r\n0:05 ! c\r\n4:30 d\r\n",
+                                     {std::nullopt, std::nullopt, DayNumber(2026, 12, 9)}},
+                          // An early entry under the 9th makes its 23:50 the 8th's.
+                          OnwardCase{"1:10 ! c\r\n", {}, false}),
+        ::testing::ValuesIn(NightRules())));
 
 TEST_F(ReportFiles, ReadsWholeAgainWhatWasNotOnlyAppendedTo) {
     const ReadOptions options{true, false, false, {}, true};
@@ -256,17 +345,21 @@
     };
 }
 
-class CountedInHalves : public ReportFiles, public ::testing::WithParamInterface<HalvesCase> {};
+class CountedInHalves : public ReportFiles,
+                        public ::testing::WithParamInterface<std::tuple<HalvesCase, NamedRule>> {};
 
 // A large diary is counted in two halves at once: the same counts, lines and digest as
-// read in one piece, for every kind of output's reading.
+// read in one piece, for every kind of output's reading; a night the halves share is
+// put together in the order of its rule.
 TEST_P(CountedInHalves, CountsWhatOneReadingCounts) {
-    WriteBytes(diary(), GetParam().diary);
+    const HalvesCase& given = std::get<0>(GetParam());
+    const NightRule& night = std::get<1>(GetParam()).night;
+    WriteBytes(diary(), given.diary);
     const auto file = platform::File::Open(diary(), platform::File::Access::Read);
-    const std::optional<std::uint64_t> split = SplitPoint(file, GetParam().diary.size(), {});
-    ASSERT_EQ(split.has_value(), GetParam().splits);
+    const std::optional<std::uint64_t> split = SplitPoint(file, given.diary.size(), {});
+    ASSERT_EQ(split.has_value(), given.splits);
     if (split) {
-        const std::string_view text = GetParam().diary;
+        const std::string_view text = given.diary;
         EXPECT_EQ(text[*split - 1], '\n');
         const std::string_view line = text.substr(*split, text.find_first_of("\r\n", *split) - *split);
         EXPECT_TRUE(ParseHeaderLine(line)) << line;
@@ -277,15 +370,21 @@
             whole.splitFrom = UINT64_MAX;
             ReadOptions halves = whole;
             halves.splitFrom = 0;
-            EXPECT_EQ(Counted(ReadDiary(diary(), period, NightRule{}, halves)),
-                      Counted(ReadDiary(diary(), period, NightRule{}, whole)))
+            const ReadDiaryResult read = ReadDiary(diary(), period, night, halves);
+            EXPECT_EQ(Counted(read), Counted(ReadDiary(diary(), period, night, whole)))
                 << "entries " << entries << ", from " << period.from.value_or(0);
+            if (entries) {
+                EXPECT_EQ(NightsTold(read.report), NightsOf(read.report.entries, night))
+                    << "from " << period.from.value_or(0);
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Diaries, CountedInHalves, ::testing::ValuesIn(HalvesCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Diaries, CountedInHalves,
+                         ::testing::Combine(::testing::ValuesIn(HalvesCases()),
+                                            ::testing::ValuesIn(NightRules())),
+                         kCaseAndRule);
 
 // The CSV written while the diary is read, in two readings, against the CSV of the
 // entries held with their notes: the same bytes, whatever the diary, the period and the
@@ -320,27 +419,29 @@
     return cases;
 }
 
-class StreamedCsv : public ReportFiles, public ::testing::WithParamInterface<StreamedCase> {
+class StreamedCsv : public ReportFiles,
+                    public ::testing::WithParamInterface<std::tuple<StreamedCase, NamedRule>> {
    protected:
+    const NightRule& night() const { return std::get<1>(GetParam()).night; }
     std::string Streamed(const Period& period, std::uint64_t splitFrom) {
         ReadOptions options{false, false, false};
         options.splitFrom = splitFrom;
         OpenedDiary opened = OpenDiary(diary());
         platform::OutputFile output(dir.path() / "streamed.csv", opened.state.identity);
-        CsvStream stream(output, opened.file, NightRule{});
-        ReadDiary(std::move(opened), period, NightRule{}, options,
+        CsvStream stream(output, opened.file, night());
+        ReadDiary(std::move(opened), period, night(), options,
                   [&](std::vector<DiaryEntry>& day) { stream.Add(day); });
         stream.Finish();
         return ReadBytes(dir.path() / "streamed.csv");
     }
     std::string Held(const Period& period) {
-        WriteCsv(dir.path() / "held.csv", ReadDiary(diary(), period, NightRule{}, {true, true, false}));
+        WriteCsv(dir.path() / "held.csv", ReadDiary(diary(), period, night(), {true, true, false}));
         return ReadBytes(dir.path() / "held.csv");
     }
 };
 
 TEST_P(StreamedCsv, WritesTheBytesOfTheEntriesHeld) {
-    WriteBytes(diary(), GetParam().diary);
+    WriteBytes(diary(), std::get<0>(GetParam()).diary);
     const int march = DayNumber(2026, 3, 1);
     const int december = DayNumber(2026, 12, 8);
     for (const Period& period :
@@ -356,8 +457,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Diaries, StreamedCsv, ::testing::ValuesIn(StreamedCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Diaries, StreamedCsv,
+                         ::testing::Combine(::testing::ValuesIn(StreamedCases()),
+                                            ::testing::ValuesIn(NightRules())),
+                         kCaseAndRule);
+
+// The minute a window starts is of the night, the minute it ends is not: entries on both
+// sides of each bound, the counts written out.
+TEST_F(ReportFiles, ANightHasItsStartAndNotItsEnd) {
+    WriteBytes(diary(),
+               "Dienstag, 8.12.2026\r\n19:59 a\r\n20:00 b\r\n21:59 c\r\n22:00 d\r\n22:59 e\r\n"
+               "23:00 f\r\n23:49 g\r\n23:50 h\r\n"
+               "Mittwoch, 9.12.2026\r\n0:00 i\r\n0:19 j\r\n0:20 k\r\n4:59 l\r\n5:00 m\r\n5:59 n\r\n"
+               "6:00 o\r\n");
+    const std::map<std::string, std::string> expected = {
+        {"Usual", "22:00-06:00: 11\n2026-12-08 11 22:00-05:59"},
+        {"AfterMidnight", "00:00-05:00: 4\n2026-12-08 4 00:00-04:59"},
+        {"Evening", "20:00-23:00: 4\n2026-12-08 4 20:00-22:59"},
+        {"AroundMidnight", "23:50-00:20: 3\n2026-12-08 3 23:50-00:19"}};
+    for (const NamedRule& rule : NightRules()) {
+        const ReadDiaryResult read = ReadDiary(diary(), {}, rule.night, {true, false, false});
+        EXPECT_EQ(NightsTold(read.report), expected.at(rule.name)) << rule.name;
+        EXPECT_EQ(NightsOf(read.report.entries, rule.night), expected.at(rule.name)) << rule.name;
+    }
+}
+
+// One run's CSV and JSON, against the same two written from a reading that holds its
+// entries: the rule given reaches both.
+TEST_F(ReportFiles, OneRunWritesItsOutputsUnderTheRuleGiven) {
+    WriteBytes(diary(), Days(60, "\r\n"));
+    const std::vector<Output> outputs = {{"csv", dir.path() / "run.csv"}, {"json", dir.path() / "run.json"}};
+    ReadOptions options = ReadOptionsFor(outputs);
+    options.entries = true;
+    options.notes = true;
+    for (const NamedRule& rule : NightRules()) {
+        const ReadDiaryResult run = ReadAndWrite(outputs, diary(), {}, rule.night, {});
+        const ReadDiaryResult held = ReadDiary(diary(), {}, rule.night, options);
+        WriteCsv(dir.path() / "held.csv", held);
+        platform::OutputFile output(dir.path() / "held.json", held.info.identity);
+        WriteJson(output, held.report, held.info);
+        EXPECT_EQ(NightsTold(run.report), NightsOf(held.report.entries, rule.night)) << rule.name;
+        EXPECT_EQ(ReadBytes(dir.path() / "run.csv"), ReadBytes(dir.path() / "held.csv")) << rule.name;
+        const std::string json = ReadBytes(dir.path() / "run.json");
+        EXPECT_EQ(json, ReadBytes(dir.path() / "held.json")) << rule.name;
+        EXPECT_NE(DatesNamed(json, "night"), "") << rule.name;
+    }
+}
 
 // Writing that fails while the diary is still read stops the reading with its cause, and
 // nothing is put in place.
